Tests that use setDeviceErrorAt can refuse one record of a routed code, but not one part of the clock (code 50), one component's ident codes (codes 160 and 161), or the memory write at one start address (code 15). Key -1 refuses a code whose requests name no entry, yet does nothing for a code with keyed entries. Let tests name these entries, and let key -1 refuse every request of any code, with an error set for a single entry taking precedence. Existing uses of key -1 must keep working, so failure paths can be tested precisely.

setDeviceErrorAt stores an error byte under a code and a key, and handle looks for it before anything is read or stored. The key of an incoming request comes from entryKey. Code 118 gets its flag byte there, and any other code is searched in kReads or kWrites according to the direction. A route with key width 0 gives -1, and so does a code that no route matches.

This leaves two gaps. The codes for the clock, the ident codes and the memory write have their own handling outside the routing tables, so entryKey probably gives -1 for them; I still have to check the tables for that. A test can then refuse such a code as a whole, but it cannot name one entry. The second gap is the reverse: for a code with a keyed route, entryKey gives the real key, handle makes one find with it, and an error stored under -1 is not found.

Take setDeviceErrorAt(50, 1, 7) followed by a read with data 50, 0, 1, which asks for the stamp. Today entryKey gives -1, the find for code 50 and key -1 fails, and the request goes on to the normal answer. With the new lines entryKey gives 1, the find succeeds, and the reply payload is the single byte 7. A read with data 50, 0, 0 gets key 0 and passes, because neither key 0 nor key -1 has an error.

The second example is setDeviceErrorAt(120, -1, 5) with a read of 50's neighbour in use, code 120, and data 120, 0, 2. Code 120 is keyed by its SSI index, so the key is 2 and the present find misses the error stored under -1. With the new lines handle tries -1 after the miss and answers with 5. If the test also sets error 3 for key 2, index 2 gets 3 and the other indexes get 5, since the find for the named entry comes first.

That second find is also what keeps existing tests working. A test that refuses code 50, 15 or 160 with key -1 relies on entryKey giving -1, and that is no longer the case for a complete request. Without the fallback I would silently break it. With the fallback the specific key misses, -1 matches, and the request is refused with the same byte as before. I name the value kWholeCode, because it now serves both as the key of a request without an entry and as the key that covers a code.

setDeviceError is no substitute for this. According to the order at the top of the file, forced errors belong to the shaping that follows the normal answer, so by then a write has probably been applied. A refusal comes before the normal answer and leaves the stored state alone, which is what a test of a rejected write needs. Its key parameter is also an int that already exists, so the interface stays as it is.

For the clock the key has to agree with the record that is actually used. clockKind treats a selector of 1 as the stamp and any other value as date and time. I put that decision into clockEntry, which returns 1 or 0, and let clockKind build on it. A request with selector 7 therefore uses RtcDate and is refused under key 0. Taking the raw byte as the key would let such a request slip past a refusal of the date and time.

Ident codes are stored by component and type, which do not both fit in one int. I use the component at byte 2, which is probably also all that an erase with code 161 names, so one refusal covers the component's types. For code 15 the key is the start address, and only an exact match counts, not an address inside the written block. A code 15 request under 6 bytes has no complete address, so it gets kWholeCode instead of being mistaken for address 0.

The conversion from a 32-bit value to int has one corner. A component or address of 0xFFFFFFFF becomes -1 on the usual platforms and so coincides with kWholeCode. I accept this, because the station's memory is 65536 bytes and the components in tests are small numbers. The comment in setDeviceErrorAt has to list the new keys and the precedence, and the comments at the top of the file and in handle must also mention the refusal of a whole code.

Tests should pin down a refusal of the stamp while date and time still answers, and a refused ident code write that leaves identCode unchanged for that component while another component is stored. They should also check that a memory write at one address is refused and the next address goes through to the station. For key -1 I want a keyed code refused for two different keys, the precedence of a single entry's error, and code 50 still refused for both selectors. requests should count each refusal, and clearShaping should lift them.

@@ -2,9 +2,9 @@
  * Answers service requests, whose first data byte is the code, for the simulated station. Reads
  * return stored records or default ones, writes store records, and some codes have their own
  * handling. Two routing tables map codes to record kinds and key layouts. handle applies, in
- * order: per-entry refusals, the normal answer, then per-code shaping set by tests (forced errors,
- * length, direction, data). The test-side accessors share the same mutex. The controller also
- * counts requests and logs the order of certain service writes.
+ * order: refusals set for an entry or a whole code, the normal answer, then per-code shaping set
+ * by tests (forced errors, length, direction, data). The test-side accessors share the same mutex.
+ * The controller also counts requests and logs the order of certain service writes.
  */
 #include "tests/sim/service_controller.h"
 
@@ -87,9 +87,19 @@
     {158, RecordKind::Rs232Config, 1},
 };
 
-// The clock record a code 50 request names: data[2] selects date and time (0) or the stamp (1).
+// The key of a request that names no entry. An error set for this key refuses every request of
+// its code.
+constexpr int kWholeCode = -1;
+
+// The clock entry a code 50 request names: data[2] selects date and time (0) or the stamp (1).
+// Any other selector counts as 0.
+int clockEntry(const std::vector<std::uint8_t>& data) {
+    return u8At(data, 2) == 1 ? 1 : 0;
+}
+
+// The record that holds the clock entry of a code 50 request.
 RecordKind clockKind(const std::vector<std::uint8_t>& data) {
-    return u8At(data, 2) == 1 ? RecordKind::RtcStamp : RecordKind::RtcDate;
+    return clockEntry(data) == 1 ? RecordKind::RtcStamp : RecordKind::RtcDate;
 }
 
 int keyOf(const std::vector<std::uint8_t>& data, int keyWidth) {
@@ -105,29 +115,40 @@
     }
 }
 
-// The entry a keyed request names (the immediate update: its flag); -1 when its code has no
-// key.
+// The entry a request names; kWholeCode when it names none.
 int entryKey(std::uint8_t direction, const std::vector<std::uint8_t>& data) {
-    // The caller guarantees data is non-empty. Code 118 keys on its flag byte even though its
-    // write route has key width 0.
-    if (data[0] == 118) {
+    // The caller guarantees data is non-empty. These codes name an entry without a keyed route.
+    switch (data[0]) {
+    case 15:
+        // The start address of the memory write; a request too short to hold one names none.
+        return data.size() >= 6 ? static_cast<int>(u32At(data, 2)) : kWholeCode;
+    case 50:
+        return clockEntry(data);
+    case 118:
+        // The flag byte of the immediate update, even though its write route has key width 0.
         return static_cast<int>(u8At(data, 2));
+    case 160:
+    case 161:
+        // The component; one key covers the ident codes of all its types.
+        return static_cast<int>(u32At(data, 2));
+    default:
+        break;
     }
     // Any direction other than read is looked up in the write table.
     if (direction == kDirRead) {
         for (const ReadRoute& route : kReads) {
             if (route.code == data[0]) {
-                return route.keyWidth == 0 ? -1 : keyOf(data, route.keyWidth);
+                return route.keyWidth == 0 ? kWholeCode : keyOf(data, route.keyWidth);
             }
         }
     } else {
         for (const WriteRoute& route : kWrites) {
             if (route.code == data[0]) {
-                return route.keyWidth == 0 ? -1 : keyOf(data, route.keyWidth);
+                return route.keyWidth == 0 ? kWholeCode : keyOf(data, route.keyWidth);
             }
         }
     }
-    return -1;
+    return kWholeCode;
 }
 
 } // namespace
@@ -143,12 +164,14 @@
         return false;
     }
     const std::uint8_t code = data[0];
-    // Unkeyed codes use key -1 here, so an entry error set for key -1 refuses every request with
-    // that code. A refused request is counted, but nothing is stored and the service order is not
-    // updated.
+    // An error set for the entry the request names comes first, then one set for the whole code.
+    // A refused request is counted, but nothing is stored and the service order is not updated.
     if (!entryErrors_.empty()) {
         // A refused entry: nothing is read or stored.
-        const auto entry = entryErrors_.find({code, entryKey(direction, data)});
+        auto entry = entryErrors_.find({code, entryKey(direction, data)});
+        if (entry == entryErrors_.end()) {
+            entry = entryErrors_.find({code, kWholeCode});
+        }
         if (entry != entryErrors_.end()) {
             ++requests_[{code, direction}];
             replyPayload = {entry->second};
@@ -417,7 +440,10 @@
 
 void ServiceController::setDeviceErrorAt(std::uint8_t code, int key, std::uint8_t error) {
     std::lock_guard lock(mutex_);
-    // Use key -1 to refuse every request of a code that has no key.
+    // Use key -1 to refuse every request of a code; an error set for a single entry takes
+    // precedence over it. Besides the keys of the records, a memory write (15) is named by its
+    // start address, the clock (50) by 0 for date and time or 1 for the stamp, and ident codes
+    // (160, 161) by their component.
     entryErrors_[{code, key}] = error;
 }
 
